Let `EigeneMasse::setze` accept only measures that reading the file again gives back. Today it takes any list. A measure with an empty name, with no weight or with more than the permitted grams holds until the program ends. At the next start it is dropped and the program's own file counts as damaged. The same happens to measures under an empty key. Such a list should be refused as a whole with `false`, leaving everything unchanged. Sources attached to a measure, which the file does not keep, should not be held either. Taking a food's measures out must work as before.

`setze` currently checks one thing before it touches the map, namely whether the file is locked. After that it compares the given list with `masseFuer(schluessel)` and, if they differ, inserts the list into `m_masse` as it stands, or removes the key when the list is empty, and calls `uebernimm`. Nothing on this path looks at the names or the weight of a measure, or at the key.

The reading side is much stricter. `massAus` rejects a measure unless all four names are non-empty and the grams are above 0 and at most `Portionendatei::meisteGramm`, which is 2000. `nimmSpeiseAuf` drops a whole entry when its key is empty. It returns false when fewer measures were taken up than the entry lists. So the writer can produce a file that the reader does not fully accept.

Take a call that gives "Apfel" one measure with the names Tasse, Tassen, cup and cups and a weight of 2500 grams. Under the present lines the list differs from what "Apfel" had, so it is inserted and written, and `masseFuer` returns it for the rest of the session. On the next read 2500 is above 2000, so `massAus` yields nothing. The food ends up without measures, and `nimmSpeiseAuf` returns false because zero measures were taken from a list of one.

That false matters beyond the lost measure. `Merkablage` documents false from `nimmAuf` as "not all of it was understood", and its sentences include one for a damaged file that was put aside. The user would therefore probably be told that the file was damaged, although the program wrote every byte of it itself. The place to prevent this is `setze`, where the caller can still react.

There is a second, quieter mismatch. `Mass` has a `quellen` list, whose comment says that it is empty for what the user entered, and the JSON form of a measure has no field for it. If a caller passes a measure that carries sources, they stay in memory until the program ends and are missing after the next start. Because `operator==` on `Mass` compares `quellen` too, the same list can also count as changed once the file has been read again.

Both problems have one cause: the map in memory can hold something that the file cannot return. I could repeat the name and gram checks in `setze`, but then two sets of rules would have to be kept in step, and a later change to `massAus` could easily miss the other set. Instead I let the candidate list make the trip itself. It is turned into the JSON entry that would be written, and that entry goes through the function that reads entries.

For that I need the entry of one food as a value. At the moment `eintraege` assembles it inline in its loop over the map. I move that into a helper, `speiseAlsJson`, which `eintraege` and the new check both use. The check then sees the same fields as the writer, and the stored format does not change: the object still has the key and the array of measures under the same two field names, and the foods still come in map order.

The check is `wieGelesen`. It calls `nimmSpeiseAuf` with the assembled entry and an empty `Verzeichnis`. The empty map is important, because `nimmSpeiseAuf` also refuses a key that is already present, and a check against `m_masse` would reject every food that already has measures. With an empty map and a non-empty list, only an empty key or a bad measure can make it fail. If it succeeds, the list that it stored is the one to keep.

An empty list needs separate treatment. `nimmSpeiseAuf` returns false for an entry without measures, yet in `setze` an empty list is the way to take a food out. `wieGelesen` therefore returns an empty list unchanged before it tries any reading, whatever the key is. Callers do pass `{}` to `setze` and expect true, including for a food that never had measures, so this case must keep going through `sichere` or `uebernimm` as it does now.

When a list contains one bad measure among good ones, I refuse the whole list rather than keep the good part. The reader keeps good measures from a partly broken entry because salvaging is all it can do at that point. In `setze` the caller still has the complete input, and storing two of three measures while returning true would hide a loss. Returning false and leaving the map alone also matches how `setze` already treats a locked file.

The order inside `setze` stays deliberate. The lock check comes first, so a locked file is still answered with false straight away. The new check follows, and only then comes the comparison with `masseFuer(schluessel)`, now made with the list as reading gives it back. As a result, a list that differs from the held one only in its `quellen` no longer counts as a change and goes to `sichere`. A refused list reaches neither `sichere` nor `uebernimm`, so it triggers no write and no notification from there.

With the new lines, the 2500 gram call for "Apfel" becomes an entry with one measure. `nimmSpeiseAuf` takes up none, `wieGelesen` is absent, `setze` returns false, and "Apfel" keeps whatever it had. If the same measure weighs 250 grams and carries one source key, it is accepted, and `masseFuer` returns the four names and 250 with an empty `quellen`, exactly as it will after a restart. A weight of exactly 2000 passes, because the bound in `massAus` is inclusive, and one of 0 does not.

Callers notice two things: false for a list that could not have survived a restart, and the missing sources. A list under a non-empty key whose measures all have four names, a permitted weight and no sources gets the same result as before. False used to mean only a locked file or a failed write, so a caller that explains it through `hindernis` may find no sentence there for a refused list. Whether the window for entering measures already prevents such input still has to be checked. The comment on the declaration of `setze` should mention the new case when that header is next touched.

Tests should pin down that a list with an empty name, a weight of 0 or a weight above 2000 returns false, leaves the earlier measures in `masseFuer` and emits no `geaendert`. One case should mix a good and a bad measure and find neither stored. A non-empty list under an empty key should be refused, while an empty list for an unknown food still returns true. Finally, a measure with sources should come back without them, equal to what a second `EigeneMasse` on the same path reads.

@@ -1,8 +1,11 @@
 /*
  * Keeps the household measures that the user gave foods, by food key, in a file handled through
  * Merkablage. nimmAuf takes the file's entries into m_masse and then moves former names of foods
- * to today's. eintraege writes m_masse back. masseFuer calls lies before each lookup. setze
- * changes the map and hands it on through uebernimm, or through sichere when nothing changed.
+ * to today's. eintraege writes m_masse back. masseFuer calls lies before each lookup. setze takes
+ * only measures that the file gives back when it is read again, and holds them in that form, thus
+ * without their sources. A list with any other measure is refused as a whole and changes nothing.
+ * Otherwise setze changes the map and hands it on through uebernimm, or through sichere when
+ * nothing changed.
  */
 #include "EigeneMasse.h"
 
@@ -35,11 +38,22 @@
             {grammfeld, mass.gramm}};
 }
 
+/// The entry of a food as the file holds it.
+QJsonObject speiseAlsJson(const QString &schluessel, const QList<Mass> &masse)
+{
+    QJsonArray liste;
+    for (const Mass &mass : masse) {
+        liste.append(alsJson(mass));
+    }
+    return {{namensfeld, schluessel}, {massfeld, liste}};
+}
+
 /// Absent when it is no measure.
 std::optional<Mass> massAus(const QJsonObject &eintrag)
 {
     // Missing grams read as 0 and are rejected. All four names must be non-empty, and the grams
-    // must be above 0 and at most meisteGramm.
+    // must be above 0 and at most meisteGramm. What is rejected here, setze refuses too, by way of
+    // wieGelesen.
     const Mass mass = {eintrag.value(einesfeld).toString(), eintrag.value(vielefeld).toString(),
                        eintrag.value(einesEnfeld).toString(), eintrag.value(vieleEnfeld).toString(),
                        eintrag.value(grammfeld).toDouble()};
@@ -55,7 +69,8 @@
     const QString schluessel = eintrag.value(namensfeld).toString();
     const QJsonArray liste = eintrag.value(massfeld).toArray();
     // The whole entry is dropped for an empty key, no measures, or a key already taken. With
-    // duplicates the first one wins.
+    // duplicates the first one wins. wieGelesen comes with an empty map and at least one measure,
+    // so for it only an empty key fails here.
     if (schluessel.isEmpty() || liste.isEmpty() || verzeichnis.contains(schluessel)) {
         return false;
     }
@@ -74,6 +89,25 @@
     return masse.size() == liste.size();
 }
 
+/// The measures of a food as they are after the file was written and read again. Absent when not
+/// every one of them would come back.
+std::optional<QList<Mass>> wieGelesen(const QString &schluessel, const QList<Mass> &masse)
+{
+    // No measures make no entry in the file: they take the food out, whatever its key is.
+    if (masse.isEmpty()) {
+        return masse;
+    }
+    // The entry goes through the same function as one from the file, so that writing and reading
+    // can't come to differ in what they take for a measure. The map is a new one, since
+    // nimmSpeiseAuf refuses a key that is already there.
+    Verzeichnis gelesen;
+    if (!nimmSpeiseAuf(speiseAlsJson(schluessel, masse), gelesen)) {
+        return std::nullopt;
+    }
+    // The file has no field for quellen, so they are empty here.
+    return gelesen.value(schluessel);
+}
+
 /// What was given to a food under a former name is its own under the name of today, unless it was
 /// given others under that one.
 void benenneUm(Verzeichnis &verzeichnis, const Namenswechsel &wechsel)
@@ -109,15 +143,23 @@
     if (istGesperrt()) {
         return false;
     }
-    // An unchanged list leaves the map alone and only passes on what sichere returns.
-    if (masse == masseFuer(schluessel)) {
+    // What would not come back from the file is refused before anything changes. Otherwise it would
+    // hold until the program ends, and the next start would take the file for a damaged one. One
+    // bad measure is enough to refuse the list: the caller still has all of it and can mend it.
+    const std::optional<QList<Mass>> gelesen = wieGelesen(schluessel, masse);
+    if (!gelesen) {
+        return false;
+    }
+    // An unchanged list leaves the map alone and only passes on what sichere returns. Sources alone
+    // make no difference, since they are not kept.
+    if (*gelesen == masseFuer(schluessel)) {
         return sichere();
     }
-    if (masse.isEmpty()) {
+    if (gelesen->isEmpty()) {
         // An empty list removes the key, so eintraege never writes a food without measures.
         m_masse.remove(schluessel);
     } else {
-        m_masse.insert(schluessel, masse);
+        m_masse.insert(schluessel, *gelesen);
     }
     return uebernimm();
 }
@@ -139,11 +181,7 @@
     QJsonArray liste;
     // QMap is ordered by key, so foods are written sorted by key.
     for (auto eintrag = m_masse.cbegin(); eintrag != m_masse.cend(); ++eintrag) {
-        QJsonArray masse;
-        for (const Mass &mass : eintrag.value()) {
-            masse.append(alsJson(mass));
-        }
-        liste.append(QJsonObject{{namensfeld, eintrag.key()}, {massfeld, masse}});
+        liste.append(speiseAlsJson(eintrag.key(), eintrag.value()));
     }
     return liste;
 }
